The command table can describe a reply only as one string of bytes that is there from the start. A row has no way to say that a unit answers late, answers in pieces, stops halfway or resets the connection, and nothing checks how often a command reads, how long it pauses or which socket error it leaves. Operators depend on that error to learn why a unit failed.

Let rows describe such exchanges, and cover them for letter and binary commands. Also cover a failed send for every row, and unit queries that meet silence or a split reply.

The table test turns each row into a single exchange. It builds a ScriptedStream, queues c.reply as one block of data if it is not empty, makes the call and compares the status and the bytes sent. The row's own check then looks at the outputs. This works well for encoding and decoding, because there the only interesting thing about a reply is its bytes.

The weakness is that reply is one string handed to one stream.data call. A row can therefore say what arrives, but not when, in how many parts, or with what failure in between. The stream itself can do more: it can play time-outs, errors and several separate blocks in order. The table has no field through which a row could ask for any of that.

The second gap is in what the test observes. It looks at lastSocketError only in the branch for refused commands, where it expects the 4242 marker to survive. When a command does send its request and then fails, the error it leaves goes unchecked. UnitCommands promises that after a failing exchange the thread's last socket error tells why, so a table that covers the commands ought to hold them to that promise.

I want to extend CommandCase rather than write a second row type. The new fields go after check: a script function that receives the stream, the expected number of reads and of pauses, and the expected error. All of them have default initializers, as check already has. Existing rows are positional aggregates that stop at or before check, so they keep their meaning without being touched.

The alternative is to turn reply into a list of steps. That would force a rewrite of every row for the sake of the few that need it, and it would blur the plain rows, whose strength is that request and reply sit side by side as hex. A separate fixture would repeat the setup of stream, clock, transport and identity, and it would also need its own way to name and print rows. An optional script keeps a single runner.

Two small factories are enough to write the scripts. The first, arrives, takes a list of hex parts, one per read outcome, where an empty part stands for one time-out. An empty list queues nothing, and the exhausted stream then behaves like a silent unit. The second, resets, queues a number of reads that fail with a connection reset. Both return a std::function, in the same manner as the factories already in the file, so rows stay declarative.

The expected counts come from the contract of SessionTransport. A frame read goes one byte at a time and gives up after four failed reads in a row, with a 10 ms pause after each of the first three. An exact-length read makes at most two reads, pauses after each that leaves it short, and fails at once on an error other than a time-out.

Take getActive on a letter unit whose reply stalls in the middle. Today a row can offer 6F 6A 28 C8 only as one block, so the stream never times out and the pause is never exercised. With the parts 6F 6A, a time-out and 28 C8, the command makes two good reads, one failed read and two more good reads. The row therefore expects five reads, one pause, success and an active value of 1.

The same kind of stall ends differently for a binary unit. For getInterval I queue E2, then a time-out, then 28. The first read fills one of the two bytes and the second read times out, so the command has used both reads and must fail before 28 is ever delivered. The row expects two reads, two pauses, error 10060 and an output still at -7. If the two bytes come in two consecutive reads, the exchange succeeds after one pause, and I give that its own row with getMask.

Two letter rows mark the edge of the four-failure rule. Three time-outs followed by the whole reply must still succeed, with six reads and three pauses. Four time-outs that are split by one good byte must also succeed, because the limit applies to failures in a row and not to their total. A counter that is never reset would pass the first of these rows and fail the second.

The outputs of a getter need care when the unit is silent. The active flag and the mask must keep their sentinels, and the mask is the interesting one, since a silent unit must not look like a unit with no outputs enabled. The channel times are the documented exception: both become 0 once the request is about to be sent. The silent row for getTimes therefore expects two zeroes rather than -7.

I check the error only on rows that expect failure. A command that succeeds after a retried read may well leave the error of that read behind, and the interface promises nothing about it in that case. Pinning a value there would freeze an accident. The reads and pauses are exact in both cases, and the total pause time is compared as well, so that a changed pause length is noticed.

A failed send does not fit the same check, because the runner compares the sent bytes with the request, and whether the fake records bytes from a send that fails is a detail I do not want to depend on. I prefer a second TEST_P on the same fixture that runs every row with failing sends. A row with a request expects one send, no reads and error 10054, while a refused row expects no send and the 4242 marker. The mask keeps 0xDEAD, and the two integer outputs agree in every row, because either both keep -7 or getTimes has set both to 0.

The unit query needs two cases beside the one that pins a failed send. A silent unit should be asked with 55 55 and then with 4D 49 C8, which makes two reads plus four, and the identity must stay unknown on generation 3. A two-byte answer that arrives in two reads should be accepted after one pause, without the second question. The description at the top of the file should also mention faulty exchanges, since it lists what the tests cover. Nothing in the program itself has to change, as these expectations follow from what its interfaces already promise.

@@ -1,10 +1,12 @@
 // The unit command set over a scripted stream: every request byte for byte in both encodings,
-// the decoding of every reply kind, and the refusals that must not put anything on the wire.
+// the decoding of every reply kind, the refusals that must not put anything on the wire, and the
+// exchanges that a late, broken or missing reply or a failed send disturbs.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "link/SessionTransport.h"
 #include "link/SocketError.h"
@@ -58,6 +60,12 @@
     std::string reply;    // hex fed to the stream
     int status;
     std::function<void(const Exchange&)> check = [](const Exchange&) {};
+    // For an exchange that one block of reply bytes cannot describe: script queues the read
+    // outcomes, and the fields after it are compared only when it is set.
+    std::function<void(ScriptedStream&)> script = nullptr;
+    int reads = 0;   // receive calls, failed ones included
+    int pauses = 0;  // of 10 ms each
+    int error = 0;   // the last socket error; compared only when status is a failure
 };
 
 // GoogleTest prints a failing parameter through this overload, so only the row name is shown
@@ -78,6 +86,7 @@
     DeviceIdentity identity = unit(c.model, c.generation);
     UnitCommands commands{transport, identity};
     if (!c.reply.empty()) stream.data(c.reply);
+    if (c.script) c.script(stream);
 
     setLastSocketError(4242);
     Exchange exchange{&commands};
@@ -89,7 +98,39 @@
         EXPECT_EQ(stream.sendCalls(), 0);
         EXPECT_EQ(lastSocketError(), 4242) << "a refusal leaves the last error alone";
     }
+    if (c.script) {
+        EXPECT_EQ(stream.receiveCalls(), c.reads);
+        EXPECT_EQ(clock.pauses, c.pauses);
+        EXPECT_EQ(clock.total.count(), 10 * c.pauses);
+        // A success may leave the error of a retried read behind, so only a failure is held to one.
+        if (c.status != kStatusOk) {
+            EXPECT_EQ(lastSocketError(), c.error);
+        }
+    }
     c.check(exchange);
+}
+
+// Every row again, on a connection that takes no request: one send attempt, no read, and the
+// send's own error. A refused row still makes no attempt and leaves the marker.
+TEST_P(CommandEncodingTest, FailedSendEndsExchangeWithoutReading) {
+    const CommandCase& c = GetParam();
+    ScriptedStream stream;
+    CountingClock clock;
+    SessionTransport transport{stream, clock};
+    DeviceIdentity identity = unit(c.model, c.generation);
+    UnitCommands commands{transport, identity};
+    stream.failSends(wsa::kConnectionReset);
+
+    const bool refused = c.request.empty();
+    setLastSocketError(4242);
+    Exchange exchange{&commands};
+    EXPECT_EQ(c.call(exchange), kStatusFailure);
+    EXPECT_EQ(stream.sendCalls(), refused ? 0 : 1);
+    EXPECT_EQ(stream.receiveCalls(), 0);
+    EXPECT_EQ(lastSocketError(), refused ? 4242 : wsa::kConnectionReset);
+    EXPECT_EQ(exchange.mask, 0xDEADu);
+    // Either both keep their sentinel or getChannelTimes has zeroed both.
+    EXPECT_EQ(exchange.a, exchange.b);
 }
 
 const auto kGen4 = UnitGeneration::kGen4;
@@ -144,6 +185,26 @@
 }
 std::function<void(const Exchange&)> maskIs(uint32_t m) {
     return [m](const Exchange& e) { EXPECT_EQ(e.mask, m); };
+}
+
+// Scripts for the rows with a disturbed exchange. Each part is one block of reply bytes in hex, and
+// an empty part is one time-out. Once the parts are used up, every further read times out, so
+// arrives({}) is a silent unit.
+std::function<void(ScriptedStream&)> arrives(std::vector<std::string> parts) {
+    return [parts](ScriptedStream& stream) {
+        for (const std::string& part : parts) {
+            if (part.empty()) {
+                stream.timeOut();
+            } else {
+                stream.data(part);
+            }
+        }
+    };
+}
+std::function<void(ScriptedStream&)> resets(int count) {
+    return [count](ScriptedStream& stream) {
+        for (int i = 0; i < count; ++i) stream.error(wsa::kConnectionReset);
+    };
 }
 
 // GoogleTest appends this to the suite's prefix, so names must be unique only within one
@@ -197,6 +258,32 @@
                     "6E 73 C8", ok}),
     caseName);
 
+// A letter reply is read byte by byte, and only four failed reads in a row end the exchange, with a
+// pause after each of the first three. A silent unit leaves the flag and the mask alone, but the
+// times are 0 from the moment their request goes out.
+INSTANTIATE_TEST_SUITE_P(
+    LetterDisturbed, CommandEncodingTest,
+    ::testing::Values(
+        CommandCase{"SilentSetActive", kLetter8, kGen4, setActiveOn, "4F 4C 28 C8", "", bad,
+                    aIs(-7), arrives({}), 4, 3, wsa::kTimedOut},
+        CommandCase{"SilentGetActive", kLetter8, kGen4, getActive, "4F 4A C8", "", bad, aIs(-7),
+                    arrives({}), 4, 3, wsa::kTimedOut},
+        CommandCase{"SilentGetMask", kLetter8, kGen4, getMask, "4F 48 C8", "", bad,
+                    maskIs(0xDEAD), arrives({}), 4, 3, wsa::kTimedOut},
+        CommandCase{"SilentGetTimes", kLetter8, kGen4, getTimes(2), "4F 49 22 C8", "", bad,
+                    timesAre(0, 0), arrives({}), 4, 3, wsa::kTimedOut},
+        CommandCase{"FourResets", kLetter8, kGen4, getOneShot(1), "4E 4A 21 C8", "", bad, aIs(-7),
+                    resets(4), 4, 3, wsa::kConnectionReset},
+        CommandCase{"FrameWithoutTerminator", kLetter8, kGen4, getActive, "4F 4A C8", "", bad,
+                    aIs(-7), arrives({"6F 6A 28"}), 7, 3, wsa::kTimedOut},
+        CommandCase{"ReplyAfterThreeTimeOuts", kLetter8, kGen4, setActiveOn, "4F 4C 28 C8", "", ok,
+                    aIs(-7), arrives({"", "", "", "6F 6C C8"}), 6, 3},
+        CommandCase{"StallInsideFrame", kLetter8, kGen4, getActive, "4F 4A C8", "", ok, aIs(1),
+                    arrives({"6F 6A", "", "28 C8"}), 5, 1},
+        CommandCase{"FourTimeOutsNotInARow", kLetter8, kGen4, getActive, "4F 4A C8", "", ok, aIs(1),
+                    arrives({"", "", "6F", "", "", "6A 28 C8"}), 8, 4}),
+    caseName);
+
 // A binary request is one command byte plus at most one value byte. Setting a mask of 0xFF is cut
 // to 1F for five outputs, and an interval of -1 goes out as FF. A reply needs two bytes, and its
 // second byte is taken whole: 02 reads as active value 2, and 28 reads as interval 40.
@@ -218,6 +305,23 @@
         CommandCase{"OneByteReplyFails", kBinary5, kGen3, getActive, "E1", "00", bad, aIs(-7)},
         CommandCase{"Gen3OnlyFamilyOnGen3", kGen3Only, kGen3, getMask, "E3", "E3 03", ok,
                     maskIs(3)}),
+    caseName);
+
+// A binary reply has two reads to arrive in, with a pause after each that leaves it short. A reset
+// ends the exchange at the first read, without a pause.
+INSTANTIATE_TEST_SUITE_P(
+    BinaryDisturbed, CommandEncodingTest,
+    ::testing::Values(
+        CommandCase{"SilentGetMask", kBinary5, kGen3, getMask, "E3", "", bad, maskIs(0xDEAD),
+                    arrives({}), 2, 2, wsa::kTimedOut},
+        CommandCase{"ReplyInTwoReads", kBinary5, kGen3, getMask, "E3", "", ok, maskIs(0x15),
+                    arrives({"E3", "15"}), 2, 1},
+        CommandCase{"ReplyAfterOneTimeOut", kBinary5, kGen3, getInterval, "E2", "", ok, aIs(40),
+                    arrives({"", "E2 28"}), 2, 1},
+        CommandCase{"SecondByteTooLate", kBinary5, kGen3, getInterval, "E2", "", bad, aIs(-7),
+                    arrives({"E2", "", "28"}), 2, 2, wsa::kTimedOut},
+        CommandCase{"ResetFailsAtOnce", kBinary5, kGen3, setInterval(5), "F2 05", "", bad, aIs(-7),
+                    resets(1), 1, 0, wsa::kConnectionReset}),
     caseName);
 
 // Every row here expects failure, no bytes, no send and the untouched error marker. Getter outputs
@@ -318,6 +422,28 @@
     }
 }
 
+// A silent unit is asked both ways before the query gives up: two reads for the 55 55 reply, then
+// four for the extended one.
+TEST_F(UnitQueryTest, SilentUnitIsAskedBothWaysAndStaysUnknown) {
+    EXPECT_EQ(commands.queryUnit(), kStatusFailure);
+    EXPECT_EQ(stream.sent(), fromHex("55 55 4D 49 C8"));
+    EXPECT_EQ(stream.receiveCalls(), 6);
+    EXPECT_EQ(lastSocketError(), wsa::kTimedOut);
+    EXPECT_EQ(identity.unitId, kUnitIdUnknown);
+    EXPECT_EQ(identity.modelIndex, kModelIndexUnknown);
+    EXPECT_EQ(identity.generation, UnitGeneration::kGen3);
+}
+
+// The two bytes may come in separate reads; that costs a pause but no second query.
+TEST_F(UnitQueryTest, UUReplyInTwoReadsNeedsNoFallback) {
+    stream.data("2C").data("30");
+    ASSERT_EQ(commands.queryUnit(), kStatusOk);
+    EXPECT_EQ(stream.sent(), fromHex("55 55"));
+    EXPECT_EQ(clock.pauses, 1);
+    EXPECT_EQ(identity.unitId, 3);
+    EXPECT_EQ(identity.modelIndex, 2);
+}
+
 // A send call count of 1 shows that a failed send ends the query without trying the extended form.
 TEST_F(UnitQueryTest, FailedUUSendHasNoFallback) {
     stream.failSends(wsa::kConnectionReset);
